A font can be loaded with one of OpenGL's mipmapping minification filters, but today the glyph sheet gets only its full-size level. OpenGL treats such a texture as incomplete, so text comes out as plain coloured quads, although the load reports success. We draw text below full scale in several places, where those filters help most. Please make mipmapping min filters work for both the glyph sheet and the shadow sheet. Averaging must not mix neighbouring glyph cells or darken glyph edges. Fonts loaded with GL_NEAREST or GL_LINEAR must get the same textures as now.

The glyph sheet upload takes minFilter from the caller and hands it straight to glTexParameteri, then makes a single glTexImage2D call for level 0. That is enough for GL_NEAREST and GL_LINEAR. It is not enough for the four mipmapping filters, because with those OpenGL expects a full chain of smaller levels, down to 1 x 1 unless GL_TEXTURE_MAX_LEVEL ends the chain earlier.

When the chain is missing, the texture is incomplete, and fixed-function OpenGL behaves as if texturing were off for it. Each glyph then becomes a solid quad in the current colour. Nothing fails loudly: glTexImage2D succeeds, and the upload still ends in return true.

The shadow sheet has the same weakness by a different route. LoadTextureAuto lets the image library create the texture, and SetTextureFilter then applies the caller's minFilter. Whether the library builds smaller levels by itself still has to be checked. It probably does not, and even if it does, its levels take no account of glyph cells. So both sheets need the same treatment.

The need is real because text is drawn below full scale: the pack end screen uses a scale of 0.75, and the menu sets its own font scale. The one load call I know of in the game passes GL_NEAREST, so no current text is necessarily broken. Still, both load functions accept any filter, and the mipmapping ones are the natural choice for reduced text.

The obvious shortcut is to let OpenGL or GLU generate the chain. I decide against it for two reasons. A generic chain goes on down to 1 x 1, and once a cell is smaller than one texel, neighbouring glyphs are merged. A generic average also treats the colour of fully transparent pixels as equal to the colour of ink. If transparent pixels are stored as black, glyph edges turn dark in every smaller level.

So I build the levels here. CellsHalveEvenly allows another halving only while both sides are positive multiples of kHalvingStep, which is twice kGlyphGridSize, or 32. Under that condition each cell has an even number of pixels in both directions, and every 2 x 2 block lies inside one cell. HalveSheet therefore needs no special case for odd rows or columns.

AverageBlock weights each colour channel by alpha and averages alpha plainly. Take a block with one opaque white pixel and three pixels that are zero in all four channels. A plain average gives colour 64 and alpha 64, which is a dark grey fringe. The weighted average gives colour 255 and alpha 64, so the edge is thinner but still white. When the whole block is transparent there is no weight to divide by, so the colour falls back to the plain average.

For a 512 x 512 sheet with GL_LINEAR_MIPMAP_LINEAR, the present lines upload level 0 only, and the texture is incomplete. With the new lines, UploadReducedLevels adds levels of 256, 128, 64, 32 and 16 pixels a side. It stops there because 16 is not a multiple of 32, and it sets GL_TEXTURE_MAX_LEVEL to 5. At level 5 each cell is a single texel, which is the smallest level that still keeps the glyphs apart.

A 240 x 240 sheet shows the other end. Its cells are 15 pixels wide, so no halving is safe and no smaller level is uploaded. GL_TEXTURE_MAX_LEVEL is still set, to 0, which makes the texture complete with its full-size level alone. Text from such a sheet draws properly, without the benefit of smaller levels. I prefer that to resampling the sheet to another size.

The glyph sheet's pixels are already in memory as RGBA, so they can be moved into UploadReducedLevels after the level 0 upload. The shadow's pixels are not available in the loading code, because LoadTextureAuto returns only a texture name. ReduceBoundSheet therefore reads level 0 back with glGetTexImage. I could load the shadow file a second time through the image library instead, but that would repeat the file work and probably the log messages too.

The smaller levels must have the same internal format as level 0, or the texture is incomplete again. For the glyph sheet that format is GL_RGBA, as in the existing call. For the shadow, ReduceBoundSheet asks OpenGL for the format of level 0 and passes it on. If the library chose a format without alpha, the read-back returns alpha 255 and the average becomes a plain one, which is right for such an image.

Order matters in two small ways. Both sheets rely on the new texture still being bound; deleting the previous shadow texture does not disturb that, since it has another name. I also store the texture name in its member before the smaller levels are built. The averaging allocates memory, and if an allocation throws, the font already owns the texture and can delete it later.

UsesReducedLevels guards both places, so a font loaded with GL_NEAREST or GL_LINEAR issues the same OpenGL calls as today and does not even set GL_TEXTURE_MAX_LEVEL. One limit remains with the linear filters: a sample at the very edge of a cell can still blend with the texel next to it, as it can at full size. The averaging itself does not add to that.

A native test should load a small sheet with GL_LINEAR_MIPMAP_LINEAR and read the levels back. It should pin down the last level for a sheet with even cells, a maximum level of 0 for a sheet with odd cells, and the white edge pixel described above. It should also place ink in one cell beside an empty one and check that the empty cell keeps alpha 0 in every level. The same checks are worth running on the shadow texture, because its pixels come from the read-back. A load with GL_NEAREST should leave GL_TEXTURE_MAX_LEVEL at its default.

@@ -10,14 +10,91 @@
 #include <GL/gl.h>
 #include <IL/il.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace {
 
 // Text bytes are signed: 128..255 count as negative, below the first glyph.
 constexpr int kFirstDrawnCode = 33;
 
+// Sheets are reduced as 8-bit RGBA.
+constexpr int kRgbaBytes = 4;
+constexpr int kAlphaByte = 3;
+// A sheet whose sides are multiples of this has cells an even number of
+// pixels wide and high, so halving it never mixes two cells.
+constexpr int kHalvingStep = 2 * kGlyphGridSize;
+
 int CodeOf(char c)
 {
     return static_cast<signed char>(c);
+}
+
+// True for the minification filters that sample mipmap levels. With these a
+// texture that has only its full-size level is incomplete and not sampled.
+bool UsesReducedLevels(int minFilter)
+{
+    switch (minFilter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool CellsHalveEvenly(const ImagePixels& sheet)
+{
+    return sheet.width > 0 && sheet.height > 0 && sheet.width % kHalvingStep == 0 &&
+           sheet.height % kHalvingStep == 0;
+}
+
+// The average of a 2 x 2 block, given the left pixel of each of its rows.
+// Colour is weighted by alpha, so transparent pixels do not darken the edge
+// of a glyph.
+void AverageBlock(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* out)
+{
+    const std::array<const std::uint8_t*, 4> block = {top, top + kRgbaBytes, bottom, bottom + kRgbaBytes};
+    int alpha = 0;
+    for (const std::uint8_t* pixel : block)
+        alpha += pixel[kAlphaByte];
+    for (int c = 0; c < kAlphaByte; ++c) {
+        int plain = 0;
+        int weighted = 0;
+        for (const std::uint8_t* pixel : block) {
+            plain += pixel[c];
+            weighted += pixel[c] * pixel[kAlphaByte];
+        }
+        out[c] = static_cast<std::uint8_t>(alpha > 0 ? (weighted + alpha / 2) / alpha : (plain + 2) / 4);
+    }
+    out[kAlphaByte] = static_cast<std::uint8_t>((alpha + 2) / 4);
+}
+
+// The RGBA sheet at half its width and height; both must be even.
+ImagePixels HalveSheet(const ImagePixels& sheet)
+{
+    ImagePixels half;
+    half.width = sheet.width / 2;
+    half.height = sheet.height / 2;
+    half.bytesPerPixel = kRgbaBytes;
+    half.bytes.resize(static_cast<std::size_t>(half.width) * static_cast<std::size_t>(half.height) * kRgbaBytes);
+
+    const std::size_t rowBytes = static_cast<std::size_t>(sheet.width) * kRgbaBytes;
+    const std::uint8_t* top = sheet.bytes.data();
+    std::uint8_t* out = half.bytes.data();
+    for (int y = 0; y < half.height; ++y) {
+        for (int x = 0; x < half.width; ++x) {
+            const std::uint8_t* left = top + static_cast<std::size_t>(x) * 2 * kRgbaBytes;
+            AverageBlock(left, left + rowBytes, out);
+            out += kRgbaBytes;
+        }
+        top += 2 * rowBytes;
+    }
+    return half;
 }
 
 void DeleteTexture(unsigned int& texture)
@@ -27,6 +104,40 @@
         glDeleteTextures(1, &name);
         texture = 0;
     }
+}
+
+// Gives the bound texture the mipmap levels below its full-size one, whose
+// RGBA pixels are passed in. The chain ends at the last level that keeps the
+// glyph cells apart; with no such level the full size serves alone.
+void UploadReducedLevels(ImagePixels sheet, int internalFormat)
+{
+    int level = 0;
+    while (CellsHalveEvenly(sheet)) {
+        sheet = HalveSheet(sheet);
+        ++level;
+        glTexImage2D(GL_TEXTURE_2D, level, internalFormat, sheet.width, sheet.height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, sheet.bytes.data());
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
+}
+
+// The same for a bound texture whose pixels only OpenGL holds.
+void ReduceBoundSheet()
+{
+    GLint width = 0;
+    GLint height = 0;
+    GLint internalFormat = GL_RGBA;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
+
+    ImagePixels sheet;
+    sheet.width = width;
+    sheet.height = height;
+    sheet.bytesPerPixel = kRgbaBytes;
+    sheet.bytes.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kRgbaBytes);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, sheet.bytes.data());
+    UploadReducedLevels(std::move(sheet), internalFormat);
 }
 
 } // namespace
@@ -57,6 +168,8 @@
     SetTextureWrap(GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
     DeleteTexture(shadowTexture);
     shadowTexture = shadowImage;
+    if (UsesReducedLevels(minFilter))
+        ReduceBoundSheet();
     return true;
 }
 
@@ -83,6 +196,7 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
+    // A mipmapping filter also needs the reduced levels uploaded below.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -90,6 +204,8 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixels.width, pixels.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  pixels.bytes.data());
     texture = name;
+    if (UsesReducedLevels(minFilter))
+        UploadReducedLevels(std::move(pixels), GL_RGBA);
     return true;
 }
 
